The timeline geometry tests only work with a listing that has one track. When the signs of both the Lot of Spirit and the Lot of Fortune are known, the timeline draws two tracks of different lengths, and no test here checks where those land. A period placed in the wrong track's band, or a hit reported for the wrong track, would go unnoticed. Please cover two tracks for period positions when zoomed and panned, row order, hit testing, panning past the shorter track, and the year axis. Keep the existing single-track checks as strict as they are.

The position test builds its model with `BuildTimelineModel(WorkedExample())`, without a Spirit sign, so it gets a single track. Its loop then assumes that track everywhere: it reads `model.Tracks[0].Spans[items[i].Span]` and compares each rectangle with `fitted.Layout.Band(0, drawn.Level)`. It never looks at the `Track` member of an item. With one track this is harmless, but it means that a whole dimension of the geometry goes unchecked here.

The second track is a documented feature. `BuildTimelineModel` takes a `spiritSign`, and when that and the settings' `FortuneSign` are both known it gives two tracks, the one from Spirit above the one from Fortune. `TimelineItems` promises its items in track and listing order, and `TTimelineItem` carries the track index. A mistake in any of this would change what users see, yet it would pass the present checks.

I want an example whose two tracks differ clearly, so that a mix-up cannot pass by accident. The worked example already starts in Aries and has Fortune in Cancer. Putting Spirit in Aries gives an upper track identical to the known one, 5400 days of Aries and 2880 of Taurus. The lower track runs through Cancer for 25 Valens years, or 9000 days, and Leo for 19, or 6840 days. So the upper track ends after 8280 days and the lower one after 15840.

The unequal lengths matter. There is a stretch where the upper track is already empty while the lower one still has periods, and that is where code that assumes equal tracks would go wrong. I size the surface so that the plot is 15840 pixels wide, which keeps the scale at one pixel a day. The expected numbers then stay easy to work out by hand, as they are for the single track.

For the positions I could copy the loop into a second test with 1 in place of 0. That would leave two versions of the same rectangle arithmetic to keep in step, and neither would check the order of items across tracks. I prefer to move the loop body into one helper that takes the start sign expected of each track. The existing zoom and pan cases call it with `{0}`, and the two-track cases call it with `{0, 3}`.

The helper keeps the source of truth independent of the model. For every track it sets `StartSign` in the worked example's settings, asks `PeriodSpans` for the periods in the visible days, and expects the items to match them one after another. It checks that each item has the right `Track`, `Level`, `Start` and `End`, and that its rectangle lies in that track's band. A final comparison of the running index with `items.size()` catches surplus items, and an `ASSERT_LT` inside the loop catches missing ones before anything is read past the end.

One point needs care so that nothing gets looser. The present loop clips against `kPlotRight`, a constant worked out in the test, whereas the helper has to serve two widths and takes the right edge from `Layout.PlotRight()`. If the layout itself were wrong, expected and actual values could drift together. I therefore assert in the single-track test that `fitted.Layout.PlotRight()` equals `kPlotRight`, which ties the helper's value back to the constant.

There is a small change in how failures show. The present `ASSERT_EQ` on the number of items ends the test at the first bad zoom case. Inside a helper, a fatal assertion only returns from the helper, so the remaining cases still run and report under their own trace. That is more informative and does not let a failure through.

The two-track zoom cases have to avoid edges that coincide with a period boundary, because there the result could hinge on rounding. Panning by 8500 pixels puts the left edge at day 8500, after the upper track has ended and inside a lower sub period that runs from day 8400 to 8850. Zooming 4x about x = 9076, the start of Leo, puts the left edge at day 9000 - 9000 / 4 = 6750, which is not a boundary in either track. The helper expects no upper item at all in the panned case.

Hit testing shows the difference most directly. Day 1000 stands at x = 1076 in both tracks. In the upper sub band it falls in Gemini, which begins at day 690 after 450 and 240 days; in the lower one it falls in Leo, which begins at day 750 after Cancer's own 750 days. The present checks compare an item's level and start but not its track, so an item reported with track 1 for the single listing would still pass. I add the track check there, and a separate test that gives the expected track with each point.

That second hit test also looks beyond the shorter listing. At day 9500 the upper general band must give no item, while the lower one gives Leo from day 9000. Another point at day 6924 lies just after the lower track's first round of twelve sub periods, whose lengths add up to 6330 days. The start is what I pin there, since it follows from the sum of those lengths. A point in the title row of the lower track must hit nothing.

The rows deserve their own test, because the helper takes the bands from `Layout.Band` and so cannot notice two bands lying on top of each other. The layout describes its rows from top to bottom as the axis, then a title row and two bands for each track, then the legend. I check exactly that order for one and two tracks, that the bands fill the plot's width, and that the height reaches the legend's bottom. I leave the sizes of the gaps between rows alone, since they are a matter of looks.

Two smaller places share the same idea. Panning past the end of the shorter track must not pull the view back while the longer one is in sight, so I give `Within` a case starting at day 8500 with the last listed day at 15840, which must keep its first day. And the one axis must run on to the end of the longer track: 15840 days from the birth reach into May 2043, so the year ticks are the 43 from 2001 to 2043.

All of these expectations rest on the documented behaviour and on whole numbers of days, so exact comparison of starts and ends stays safe. `FittedScene` probably sets the layout's track count from the model and fits the scale to the model's `First` and `Last`; the two-track cases depend on that, and it is worth confirming when they first run. Apart from the `<vector>` header for the helper's parameter, the tests need nothing that the program does not already offer.

@@ -1,7 +1,8 @@
 // The timeline's geometry: where every period of PeriodSpans lands at
-// several zooms and offsets, which period a point hits, and the axis ticks
-// on the program's calendar.
+// several zooms and offsets, in one track and in two, the order of the rows,
+// which period a point hits, and the axis ticks on the program's calendar.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,69 @@
 constexpr double kWidth = 8280.0 + TTimelineLayout::kGutter + TTimelineLayout::kRightMargin;
 constexpr double kPlotLeft = TTimelineLayout::kGutter, kPlotRight = kWidth - 10.0;
 
-// Every period that reaches into the plot, in order, clipped to the plot
-// and in its level's band.
+// The worked example with the Lot of Spirit in Aries: the track from Aries
+// above the one from Cancer, Fortune's sign.  Cancer (9000 days) and Leo
+// (6840) outlast Aries and Taurus; on this width again one pixel a day.
+constexpr double kTwoTrackDays = 15840.0;
+constexpr double kTwoTrackWidth =
+    kTwoTrackDays + TTimelineLayout::kGutter + TTimelineLayout::kRightMargin;
+TTimelineModel TwoTracks() {
+  return BuildTimelineModel(WorkedExample(), 0);
+}
+
+// A fitted scale zoomed and then panned, and what it must come to.
+struct TScaleCase {
+  const char* name;
+  double factor, aboutX, dx;
+  double pixelsPerDay, firstDay;  // the day at the plot's left edge
+};
+
+// Every period that reaches into the plot, track by track and in order,
+// clipped to the plot and in its track's and level's band; `startSigns` are
+// the signs the tracks start from.
+void ExpectPeriodsWhereTheirDaysAre(const TTimelineModel& model, const TTimelineScene& fitted,
+                                    const std::vector<std::int32_t>& startSigns,
+                                    const TScaleCase& c) {
+  SCOPED_TRACE(c.name);
+  const TTimelineScale scale = fitted.Scale.Zoomed(c.factor, c.aboutX).Panned(c.dx);
+  EXPECT_DOUBLE_EQ(scale.PixelsPerDay, c.pixelsPerDay);
+  EXPECT_NEAR(scale.Day(kPlotLeft), c.firstDay, 1e-6);
+  const double plotRight = fitted.Layout.PlotRight();
+  const auto items = TimelineItems(model, fitted.Layout, scale);
+  ASSERT_EQ(model.Tracks.size(), startSigns.size());
+  std::size_t i = 0;
+  for (std::size_t track = 0; track < startSigns.size(); ++track) {
+    TChronocrator chronocrator;
+    ReleaseSettings settings = WorkedExample().Settings;
+    settings.StartSign = startSigns[track];
+    const auto spans = PeriodSpans(ListGeneralPeriods(chronocrator, settings, kBirth), settings, 2,
+                                   c.firstDay, c.firstDay + (plotRight - kPlotLeft) / c.pixelsPerDay);
+    for (const TPeriodSpan& span : spans) {
+      SCOPED_TRACE("track " + std::to_string(track) + " item " + std::to_string(i));
+      ASSERT_LT(i, items.size());
+      const TTimelineItem& item = items[i++];
+      ASSERT_EQ(item.Track, static_cast<int>(track));
+      const TPeriodSpan& drawn = model.Tracks[track].Spans[item.Span];
+      EXPECT_EQ(drawn.Level, span.Level);
+      EXPECT_EQ(drawn.Start, span.Start);
+      EXPECT_EQ(drawn.End, span.End);
+      const double x0 = kPlotLeft + (span.Start - c.firstDay) * c.pixelsPerDay;
+      const double x1 = kPlotLeft + (span.End - c.firstDay) * c.pixelsPerDay;
+      EXPECT_NEAR(item.Rect.left(), std::max(x0, kPlotLeft), 1e-6);
+      EXPECT_NEAR(item.Rect.right(), std::min(x1, plotRight), 1e-6);
+      const QRectF band = fitted.Layout.Band(item.Track, span.Level);
+      EXPECT_EQ(item.Rect.top(), band.top());
+      EXPECT_EQ(item.Rect.bottom(), band.bottom());
+    }
+  }
+  EXPECT_EQ(i, items.size());
+}
+
 TEST(TimelineScale, PeriodsLandWhereTheirDaysAreAtEveryZoomAndOffset) {
   const TTimelineModel model = BuildTimelineModel(WorkedExample());
   const TTimelineScene fitted = FittedScene(model, kWidth);
-  const struct {
-    const char* name;
-    double factor, aboutX, dx;
-    double pixelsPerDay, firstDay;  // the day at the plot's left edge
-  } cases[] = {
+  ASSERT_EQ(fitted.Layout.PlotRight(), kPlotRight);
+  const TScaleCase cases[] = {
       {"whole listing, a pixel a day", 1.0, 0.0, 0.0, 1.0, kBirth},
       {"panned 1000 pixels to the left", 1.0, 0.0, -1000.0, 1.0, kBirth + 1000.0},
       {"zoomed in 4x about Taurus' start", 4.0, 5476.0, 0.0, 4.0, 2456945.0 - 5400.0 / 4.0},
@@ -52,30 +106,19 @@
       {"far out: the farthest zoom", 1e-9, 500.0, 0.0, kMinPixelsPerDay,
        kBirth + 424.0 - 424.0 / kMinPixelsPerDay},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTimelineScale scale = fitted.Scale.Zoomed(c.factor, c.aboutX).Panned(c.dx);
-    EXPECT_DOUBLE_EQ(scale.PixelsPerDay, c.pixelsPerDay);
-    EXPECT_NEAR(scale.Day(kPlotLeft), c.firstDay, 1e-6);
-    const auto items = TimelineItems(model, fitted.Layout, scale);
-    TChronocrator chronocrator;
-    const ReleaseSettings settings = WorkedExample().Settings;
-    const auto spans = PeriodSpans(ListGeneralPeriods(chronocrator, settings, kBirth), settings, 2,
-                                   c.firstDay, c.firstDay + 8280.0 / c.pixelsPerDay);
-    ASSERT_EQ(items.size(), spans.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const TPeriodSpan& drawn = model.Tracks[0].Spans[items[i].Span];
-      SCOPED_TRACE("period " + std::to_string(i) + " level " + std::to_string(drawn.Level));
-      EXPECT_EQ(drawn.Start, spans[i].Start);
-      EXPECT_EQ(drawn.End, spans[i].End);
-      const double x0 = kPlotLeft + (spans[i].Start - c.firstDay) * c.pixelsPerDay;
-      const double x1 = kPlotLeft + (spans[i].End - c.firstDay) * c.pixelsPerDay;
-      EXPECT_NEAR(items[i].Rect.left(), std::max(x0, kPlotLeft), 1e-6);
-      EXPECT_NEAR(items[i].Rect.right(), std::min(x1, kPlotRight), 1e-6);
-      EXPECT_EQ(items[i].Rect.top(), fitted.Layout.Band(0, drawn.Level).top());
-      EXPECT_EQ(items[i].Rect.bottom(), fitted.Layout.Band(0, drawn.Level).bottom());
-    }
-  }
+  for (const auto& c : cases) ExpectPeriodsWhereTheirDaysAre(model, fitted, {0}, c);
+}
+
+TEST(TimelineScale, PeriodsOfTwoTracksLandInTheirOwnTrack) {
+  const TTimelineModel model = TwoTracks();
+  const TTimelineScene fitted = FittedScene(model, kTwoTrackWidth);
+  const TScaleCase cases[] = {
+      {"both listings, a pixel a day", 1.0, 0.0, 0.0, 1.0, kBirth},
+      {"panned past the end of the upper", 1.0, 0.0, -8500.0, 1.0, kBirth + 8500.0},
+      {"zoomed in 4x about the lower's Leo", 4.0, 9076.0, 0.0, 4.0, kBirth + 6750.0},
+      {"zoomed out 2x about the left edge", 0.5, kPlotLeft, 0.0, 0.5, kBirth},
+  };
+  for (const auto& c : cases) ExpectPeriodsWhereTheirDaysAre(model, fitted, {0, 3}, c);
 }
 
 TEST(TimelineScale, FitCentresWhatItCannotSpread) {
@@ -97,6 +140,31 @@
   }
 }
 
+// Top to bottom: the axis, every track's title row and two bands, the legend.
+TEST(TimelineRows, TracksStandOneBelowTheOtherBetweenAxisAndLegend) {
+  for (const int tracks : {1, 2}) {
+    SCOPED_TRACE(std::to_string(tracks) + " tracks");
+    TTimelineLayout layout;
+    layout.Width = 1000.0;
+    layout.Tracks = tracks;
+    double above = layout.Axis().bottom();
+    for (int track = 0; track < tracks; ++track) {
+      EXPECT_GE(layout.TitleRow(track).top(), above);
+      above = layout.TitleRow(track).bottom();
+      for (const int level : {1, 2}) {
+        const QRectF band = layout.Band(track, level);
+        EXPECT_GE(band.top(), above);
+        EXPECT_GT(band.height(), 0.0);
+        EXPECT_DOUBLE_EQ(band.left(), kPlotLeft);
+        EXPECT_DOUBLE_EQ(band.right(), 990.0);
+        above = band.bottom();
+      }
+    }
+    EXPECT_GE(layout.Legend().top(), above);
+    EXPECT_GE(layout.Height(), layout.Legend().bottom());
+  }
+}
+
 // However far it is panned, some of the listing stays in the plot.
 TEST(TimelineScale, PanningKeepsSomeOfTheListingInSight) {
   const double right = kPlotLeft + 500.0, keep = 50.0;  // a pixel a day
@@ -106,6 +174,8 @@
     double keptFirstDay;
   } cases[] = {
       {"in sight: as it was", kBirth - 100.0, kBirth + 1000.0, kBirth - 100.0},
+      {"past the shorter of two tracks: as it was", kBirth + 8500.0, kBirth + kTwoTrackDays,
+       kBirth + 8500.0},
       {"all but 20 pixels gone left", kBirth + 980.0, kBirth + 1000.0, kBirth + 950.0},
       {"far past its end", kBirth + 1e6, kBirth + 1000.0, kBirth + 950.0},
       {"far before its start", kBirth - 1e6, kBirth + 1000.0, kBirth - 450.0},
@@ -164,9 +234,49 @@
       continue;
     }
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Track, 0);
     EXPECT_EQ(spans[item->Span].Level, c.level);
     EXPECT_EQ(spans[item->Span].Start, c.start);
   }
+}
+
+// The same day lies in another period of either track: the sub periods run
+// 450, 240, 600 .. days from Aries and 750, 570 .. from Cancer.
+TEST(TimelineHits, APointHitsThePeriodOfTheTrackItStandsIn) {
+  const TTimelineModel model = TwoTracks();
+  const TTimelineScene scene = FittedScene(model, kTwoTrackWidth);
+  const auto items = TimelineItems(model, scene.Layout, scene.Scale);
+  const struct {
+    const char* name;
+    double day;  // after the birth, as start
+    int track, level;
+    double start;  // negative: nothing there
+  } cases[] = {
+      {"upper general: Taurus", 6000.0, 0, 1, 5400.0},
+      {"lower general: Cancer", 6000.0, 1, 1, 0.0},
+      {"upper sub: Gemini", 1000.0, 0, 2, 690.0},
+      {"lower sub: Leo", 1000.0, 1, 2, 750.0},
+      // The twelve signs' sub periods take 6330 days.
+      {"lower sub, after a whole round", 6924.0, 1, 2, 6330.0},
+      {"upper general, past its last period", 9500.0, 0, 1, -1.0},
+      {"lower general: Leo", 9500.0, 1, 1, 9000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointF at(kPlotLeft + c.day, scene.Layout.Band(c.track, c.level).center().y());
+    const TTimelineItem* item = ItemAt(items, at);
+    if (c.start < 0.0) {
+      EXPECT_EQ(item, nullptr);
+      continue;
+    }
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Track, c.track);
+    const TPeriodSpan& span = model.Tracks[static_cast<std::size_t>(c.track)].Spans[item->Span];
+    EXPECT_EQ(span.Level, c.level);
+    EXPECT_EQ(span.Start, kBirth + c.start);
+  }
+  const QPointF lowerTitle(kPlotLeft + 6000.0, scene.Layout.TitleRow(1).center().y());
+  EXPECT_EQ(ItemAt(items, lowerTitle), nullptr);
 }
 
 // Years labelled every 1, 2, 5, 10, 50 .. years, 64 pixels apart at the
@@ -187,6 +297,16 @@
     EXPECT_EQ(MonthTicks(scale, layout).empty(), pixelsPerMonth < 8.0)
         << pixelsPerMonth << " pixels a month";
   }
+}
+
+// 15840 days from the birth reach into May 2043.
+TEST(TimelineAxis, TheYearsRunOnToTheEndOfTheLongerTrack) {
+  const TTimelineScene scene = FittedScene(TwoTracks(), kTwoTrackWidth);
+  const auto ticks = YearTicks(scene.Scale, scene.Layout);
+  ASSERT_EQ(ticks.size(), 43u);
+  EXPECT_EQ(ticks.front().Year, 2001);
+  EXPECT_EQ(ticks.back().Year, 2043);
+  EXPECT_EQ(ticks.back().JulianDay, GregorianDay(2043, 1, 1));
 }
 
 TEST(TimelineAxis, TicksStandAtTheFirstMomentOfTheirYearOrMonth) {
